When a sample has so few carriers that the Hall coefficient overflows to infinity, the Hall mobility comes out infinite or NaN too, although the mobility itself is an ordinary number. Report the correct finite Hall mobility there, with or without a separate hole Hall factor.

EvaluateTransport gets hallMobility as std::fabs(r.hallCoefficient) * r.conductivity on both of its paths, the one with a separate hole factor and the one with hallFactor alone. With very few carriers, the coefficient is already computed from each carrier's share of the conductivity and divided by q * sum. That last division can still overflow, because the coefficient grows as the density falls. The product then inherits the infinity, even though the conductivity would cancel out of it. Such densities are probably reachable in an intrinsic sample near or below 10 K.

Take electrons of 1e-291 cm^-3, no holes, an electron mobility of 4e6 and a hallFactor of 1. Then sum is 4e-285 and the conductivity is about 6.4e-304. The coefficient would be about -6e309, so it becomes -inf, and the present product gives +inf. With electrons of 1e-310 and a mobility of 1000, q * sum underflows to 0 and the product is infinity times 0, which is NaN. The new lines give 4e6 and 1000 respectively, because the electron share is 1 in both cases.

I put the cancelled form in a local helper, HallMobility, that both paths call. It weights each mobility by its share and its Hall factor and never divides by q * sum. Using that form everywhere would be simpler, but it could change the last digit of ordinary results, so I keep the product unless the coefficient is infinite. I test with std::isinf rather than for any non-finite value, so a NaN coefficient still yields a NaN Hall mobility. Clamping the coefficient to the largest double would be wrong, since it would produce an arbitrary mobility.

The helper chooses the hole factor by the same NaN rule as the caller: hallFactor applies to holes when holeHallFactor is NaN. The coefficient itself stays infinite, because its true value does not fit in a double. A test should pin the two inputs above, a mixed case with a separate hole factor, and an ordinary density where hallMobility still equals the product exactly.

@@ -43,6 +43,19 @@
     return (t.holeHallFactor * holeShare * r.holeMobility -
             t.hallFactor * electronShare * r.electronMobility) /
            (q * sum);
+}
+
+// mu_H = |R_H| sigma. With so few carriers that R_H overflows, the product would be infinite or
+// NaN; sigma cancels from it, which leaves each carrier's share times its Hall mobility.
+double HallMobility(double electrons, double holes, const TransportPoint& r,
+                    const TransportParameters& t, double sum) {
+    if (!std::isinf(r.hallCoefficient))
+        return std::fabs(r.hallCoefficient) * r.conductivity;
+    const double holeFactor = std::isnan(t.holeHallFactor) ? t.hallFactor : t.holeHallFactor;
+    const double holeShare = holes * r.holeMobility / sum;
+    const double electronShare = electrons * r.electronMobility / sum;
+    return std::fabs(holeFactor * holeShare * r.holeMobility -
+                     t.hallFactor * electronShare * r.electronMobility);
 }
 
 } // namespace
@@ -157,7 +170,7 @@
     // takes the two-factor formula.
     if (!std::isnan(t.holeHallFactor)) {
         r.hallCoefficient = SeparateHallCoefficient(electrons, holes, r, t, sum, denominator);
-        r.hallMobility = std::fabs(r.hallCoefficient) * r.conductivity;
+        r.hallMobility = HallMobility(electrons, holes, r, t, sum);
         return r;
     }
     // Mobility enters squared, so equal densities do not cancel. With n = p = 1e10, mobilities
@@ -180,7 +193,7 @@
     }
     // With one kind of carrier the density cancels, leaving the Hall factor times that carrier's
     // mobility.
-    r.hallMobility = std::fabs(r.hallCoefficient) * r.conductivity;
+    r.hallMobility = HallMobility(electrons, holes, r, t, sum);
     return r;
 }
 
